Once a `link_fail_cmd` fault without a count is set on a link, no fault word can lift it, so a running test cannot let the command succeed again. Add a `link_pass_cmd=<link>[:<cmd>]` word that undoes it for one command, or for the whole link when no command is given.

`link_fail_cmd` stores a count in `fail_` under the link and command. A missing count and an explicit 0 are both stored as 0, which means the command fails until the entry is cleared or replaced. A later word can only replace the count. The closest thing to lifting the fault is a count of 1, and that still costs one more failure. Stalls have `link_resume` as their counterpart, but failing commands have none. `LinkFaults::clear` is too broad for this, because it presumably drops the core's other link faults as well.

I add a separate key instead of giving 0 a new meaning, because existing settings may rely on 0 failing forever. The key has to be in `builtIn`, since `isLinkFaultKey` is what lets the settings code accept the word and the core pass it to `apply`. It also needs its own branch in `apply`. Without one, the word would fall into the final `else` and be kept in `other_`, where it would lift nothing.

Take `link_fail_cmd=32:5`, which stores 0 for link 32 and command 5. Today a following `link_pass_cmd=32:5` is an unknown key, so the command keeps failing. With the new branch that entry is erased. If command 7 also fails on link 32, `link_pass_cmd=32:5` leaves command 7 alone, while `link_pass_cmd=32` erases both entries. A link with no command means the whole link, much as `link_resume` treats it.

Erasing an entry that does not exist is harmless. An entry with uses left, such as one from `link_fail_cmd=32:5:3`, goes away together with its remaining count. The command number is narrowed to 32 bits exactly as `link_fail_cmd` narrows it, so both words reach the same entry. A test should pin down the single-command case, the whole-link case and that entries of another link survive. The list of words in the header comment should gain the new key separately.

@@ -19,7 +19,10 @@
     return *k;
 }
 
-bool builtIn(const std::string& key) { return key == "link_stall" || key == "link_resume" || key == "link_fail_cmd"; }
+bool builtIn(const std::string& key)
+{
+    return key == "link_stall" || key == "link_resume" || key == "link_fail_cmd" || key == "link_pass_cmd";
+}
 
 // Base 0 accepts decimal, hex and octal: "0x10" gives 16, "010" gives 8. "12x" is refused because
 // parsing stops before the end.
@@ -111,8 +114,17 @@
             if (a.args.empty())
                 continue;
             // A later word for the same link and command replaces the count rather than adding to
-            // it. An explicit 0 means the same as no count: fail until cleared or replaced.
+            // it. An explicit 0 means the same as no count: fail until passed, cleared or replaced.
             fail_[{a.linkId, static_cast<uint32_t>(a.args[0])}] = a.args.size() > 1 ? a.args[1] : 0;
+        } else if (w.key == "link_pass_cmd") {
+            // Undoes link_fail_cmd for the named command, or for every command of the link when
+            // none is named. Uses still left in a count go with the entry.
+            if (a.args.empty()) {
+                for (auto it = fail_.begin(); it != fail_.end();)
+                    it = it->first.first == a.linkId ? fail_.erase(it) : std::next(it);
+            } else {
+                fail_.erase({a.linkId, static_cast<uint32_t>(a.args[0])});
+            }
         } else {
             other_[{w.key, a.linkId}].push_back(a.args);
         }
